The timer tests write out the same short sequences by hand: open a section, let time pass and close it, or advance game time and step the frame timer. Several tests also read a section's figures straight from the lookup result without checking that the section exists, so a missing section would crash the test program instead of failing one test. Please remove this repetition. Where a test expects a recorded section, its absence should be reported as a failure that names the section, and the test should then carry on. Every existing check and expected value must stay.

The weakness that matters most is how these tests read a section. `PerfTimer::FindSection` returns a pointer that is null when no section has the given name. The nesting test checks that pointer for `inner`, but then reads `PerfTimer::FindSection("Outer")->totalTicks` directly. After the run is stopped it does the same with `totalTime` and `longest` of `Inner`. The test about stray ends reads `totalTicks` and `openDepth` of `Real` the same way.

While the profiler works, none of this shows. If a regression loses a section, though, these expressions dereference a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the same program then do not run, and the output does not say which section was missing. A test suite is most useful at exactly that moment, so this is worth fixing even though every check holds today.

The second weakness is repetition. Opening a section, advancing the fake clock and closing the section is written out for `Inner`, for the three names in the ordering test and for `Real`. `Instant` is opened and closed with no time between. In each case the name appears in both calls, or sits in a loop that exists only to repeat the sequence. What the test is really about, the name and the duration, is spread over three statements.

I therefore give the fixture a `TimeSection` member that takes a name and a number of whole milliseconds. It calls `BeginSection`, then `Ms`, then `EndSection`, in the order the tests use now. It belongs in the fixture because `Ms` works on the fixture's own clock. The loop for `Inner` currently waits `2 + i` milliseconds, and the reader has to work out that this means 2 and then 3. Two calls with 2 and 3 state it directly and match the comment further down about the second call being the longest.

For lookups I add `RecordedSection`, which returns a copy of the section. It looks the name up and records a failure with that name if the pointer is null. In that case it returns a default-constructed `PerfTimer::Section`. The tests then read members of a real object, so no read of a section's figures depends on someone having remembered a null check.

The obvious alternative is an `ASSERT_NE` before each unguarded read, as the nesting, recursion and scope tests already do once each. That would fix the crash but add more of the repetition I want to remove. I also cannot move the assertion itself into a helper that returns a value, because googletest's fatal assertions only work in functions returning void. A non-fatal `EXPECT_NE` together with a safe fallback value avoids that restriction.

Another option is one helper that takes the expected calls and ticks and checks everything at once. I decide against it because the tests do not all check the same members. `Inner` has a check on `longest`, `Draw` and `Real` have one on `openDepth`, and `Real` has none on `calls`. A combined helper would either need optional arguments or quietly introduce expectations that nobody has stated. It would also report a wrong value at a line inside the helper, whereas I want the failing comparison to stay in the test.

Take `Real` as an example. On a working profiler, 1 ms is 1000 ticks of the fake clock, so `totalTicks` is 1000 and `openDepth` is 0 under both the present and the new lines. Now suppose the section is lost. The present lines go through a null pointer. The new lines record a failure saying that no section is recorded under the name Real, then a second one because `totalTicks` is 0 instead of 1000.

The same example shows why the fallback alone is not enough. An empty section has an `openDepth` of 0, which is just what the last check on `Real` expects, so that check would pass for a section that does not exist. The failure has to come from the lookup itself. That is why `RecordedSection` records it before returning anything, whatever the caller goes on to compare.

One behaviour does change when something is broken. In the tests that now use `ASSERT_NE`, a missing section ends the test at that point. With the non-fatal check the test carries on and reports its later comparisons too. I accept the extra messages, since the first one names the cause, and the test is marked as failed either way.

Returning a copy needs a moment's thought, because `StopTiming` converts `longest` from ticks to milliseconds. The nesting test takes `inner` while the run is going and expects 3000 ticks for `longest`. After stopping, it looks `Inner` up again and expects 3.0 ms. The copy taken earlier must not be used for the second check, so I keep the separate lookups after the stop. A copy has the small advantage that it does not change behind the test's back.

Not every pair of calls should go through `TimeSection`. In the recursion test the section is begun as `DRAW` and ended as `draw`, and that difference in spelling is part of what the test covers. `Outer` stays open around other work. The extra end of `Real` has to remain a bare `EndSection`, because an end without a begin is the point of that test. For `Instant` I pass 0 milliseconds, which advances the clock by nothing, so the run still has zero length and the expected report is unaffected.

The frame timer test has its own repeated pair: `UpdateClock::Advance` followed by `timer.Step()`, with steps of 50, 10, 100000 and 20 ms. I use a local lambda, `stepAfter`, because only this test needs it and it should act on the `timer` already there. It returns what `Step` returns, so the first average can still be checked in the same expression. For the 20 ms step at a scale of 0.5 the recorded sample is still 0.01 s. The closing step, where only the wall clock moves, keeps its direct call to `Step`, since no game time passes there.

The existing comparisons are themselves what pins this down, so I keep each one with its expected value. The case-folded lookup of `inner` still has to find two calls and 5000 ticks, and `Draw` still has to show 6000 ticks with two calls. To check the failure path by hand, I can misspell a name in one `RecordedSection` call for a moment and confirm that the test fails with that name while the other tests still run. Only the tests are affected, so nothing in the profiler or the frame timer has to change.

@@ -38,6 +38,25 @@
     // Advance counts whole milliseconds; the tests use AdvanceMicroseconds where a fraction of a
     // millisecond matters.
     void Ms(uint32_t ms) { clock.Advance(ms); }
+    // Opens a section, lets whole milliseconds pass and closes it under the same spelling of the
+    // name. Tests about nesting, or about an end that is spelled differently or has no begin, call
+    // BeginSection and EndSection themselves.
+    void TimeSection(const char* name, uint32_t ms)
+    {
+        PerfTimer::BeginSection(name);
+        Ms(ms);
+        PerfTimer::EndSection(name);
+    }
+    // A copy of a section that must have been recorded by now. If there is none, the test fails
+    // with the name and goes on with an empty section, rather than reading through a null pointer.
+    // Being a copy, it keeps its values when the run stops; look the section up again for the
+    // times in milliseconds.
+    static PerfTimer::Section RecordedSection(const char* name)
+    {
+        const PerfTimer::Section* section = PerfTimer::FindSection(name);
+        EXPECT_NE(section, nullptr) << "no section is recorded under the name " << name;
+        return section != nullptr ? *section : PerfTimer::Section{};
+    }
 
     ScopedFakeClock clock{1000};
 };
@@ -58,11 +77,8 @@
 {
     PerfTimer::BeginSection("Outer");
     Ms(1);
-    for (int i = 0; i < 2; ++i) {
-        PerfTimer::BeginSection("Inner");
-        Ms(2 + i);
-        PerfTimer::EndSection("Inner");
-    }
+    TimeSection("Inner", 2);
+    TimeSection("Inner", 3);
     // While Outer is still open, not even the two Inner calls that have already closed can be
     // found.
     EXPECT_EQ(PerfTimer::FindSection("Inner"), nullptr);
@@ -70,22 +86,21 @@
     Ms(4);
     PerfTimer::EndSection("Outer");
     // Lookup folds case, so "inner" finds the section begun as "Inner".
-    const PerfTimer::Section* inner = PerfTimer::FindSection("inner");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->calls, 2);
-    EXPECT_EQ(inner->totalTicks, 5000u);
+    const PerfTimer::Section inner = RecordedSection("inner");
+    EXPECT_EQ(inner.calls, 2);
+    EXPECT_EQ(inner.totalTicks, 5000u);
     // Inner took 2 ms and then 3 ms, so the longest is the second call's 3000 ticks; totalTicks is
     // 2000 + 3000.
-    EXPECT_DOUBLE_EQ(inner->longest, 3000.0); // ticks while timing
+    EXPECT_DOUBLE_EQ(inner.longest, 3000.0); // ticks while timing
     // Outer spans 1 + 2 + 3 + 4 = 10 ms, its inner sections included.
-    EXPECT_EQ(PerfTimer::FindSection("Outer")->totalTicks, 10000u);
+    EXPECT_EQ(RecordedSection("Outer").totalTicks, 10000u);
 
     Ms(10);
     PerfTimer::StopTiming();
     // The whole run is 1 + 5 + 4 + 10 = 20 ms.
     EXPECT_DOUBLE_EQ(PerfTimer::GetTotalTime(), 20.0);
-    EXPECT_DOUBLE_EQ(PerfTimer::FindSection("Inner")->totalTime, 5.0);
-    EXPECT_DOUBLE_EQ(PerfTimer::FindSection("Inner")->longest, 3.0); // ms after stopping
+    EXPECT_DOUBLE_EQ(RecordedSection("Inner").totalTime, 5.0);
+    EXPECT_DOUBLE_EQ(RecordedSection("Inner").longest, 3.0); // ms after stopping
     // Share is section time over total time (5/20 = 25%, 10/20 = 50%), printed after the percent
     // sign; avg is time over calls, 5/2 = 2.50.
     EXPECT_EQ(PerfTimer::BuildPerfReport(), "Total Time: 20.00\n"
@@ -102,22 +117,18 @@
     PerfTimer::EndSection("draw");
     Ms(3);
     PerfTimer::EndSection("Draw");
-    const PerfTimer::Section* draw = PerfTimer::FindSection("Draw");
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->calls, 2);
-    EXPECT_EQ(draw->openDepth, 0);
+    const PerfTimer::Section draw = RecordedSection("Draw");
+    EXPECT_EQ(draw.calls, 2);
+    EXPECT_EQ(draw.openDepth, 0);
     // The nested calls are counted as two, but only the outermost span is timed: 1 + 2 + 3 = 6 ms,
     // not 6 plus the inner 2; both ends are matched, so the depth is back to 0.
-    EXPECT_EQ(draw->totalTicks, 6000u);
+    EXPECT_EQ(draw.totalTicks, 6000u);
 }
 
 TEST_F(PerfTimerTest, SectionsAreReportedInNameOrderWithoutRegardToCase)
 {
-    for (const char* name : {"b", "A", "c"}) {
-        PerfTimer::BeginSection(name);
-        Ms(1);
-        PerfTimer::EndSection(name);
-    }
+    for (const char* name : {"b", "A", "c"})
+        TimeSection(name, 1);
     PerfTimer::StopTiming();
     const std::string report = PerfTimer::BuildPerfReport();
     // The sections were begun as b, A, c; the report must list them as A, b, c, so sorting ignores
@@ -162,10 +173,9 @@
         EXPECT_FALSE(scope.active);
         Ms(5);
     }
-    const PerfTimer::Section* section = PerfTimer::FindSection("Scope");
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section->calls, 1);
-    EXPECT_EQ(section->totalTicks, 2000u);
+    const PerfTimer::Section section = RecordedSection("Scope");
+    EXPECT_EQ(section.calls, 1);
+    EXPECT_EQ(section.totalTicks, 2000u);
 }
 
 TEST_F(PerfTimerTest, AnEndWithoutItsStartChangesNothing)
@@ -173,20 +183,18 @@
     // An end with no matching begin creates no section; the second end of Real adds no time and
     // leaves its depth at 0.
     PerfTimer::EndSection("Stray");
-    PerfTimer::BeginSection("Real");
-    Ms(1);
-    PerfTimer::EndSection("Real");
+    TimeSection("Real", 1);
     PerfTimer::EndSection("Real");
     EXPECT_EQ(PerfTimer::FindSection("Stray"), nullptr);
-    EXPECT_EQ(PerfTimer::FindSection("Real")->totalTicks, 1000u);
-    EXPECT_EQ(PerfTimer::FindSection("Real")->openDepth, 0);
+    const PerfTimer::Section real = RecordedSection("Real");
+    EXPECT_EQ(real.totalTicks, 1000u);
+    EXPECT_EQ(real.openDepth, 0);
 }
 
 // A run of no measurable length gives no shares rather than NaN.
 TEST_F(PerfTimerTest, AnEmptyRunHasNoShares)
 {
-    PerfTimer::BeginSection("Instant");
-    PerfTimer::EndSection("Instant");
+    TimeSection("Instant", 0);
     PerfTimer::StopTiming();
     // Zero total time still gives a share of 0.00 and zero averages.
     EXPECT_EQ(PerfTimer::BuildPerfReport(),
@@ -222,28 +230,30 @@
     EXPECT_EQ(timer.samples.size(), 20u);
     EXPECT_EQ(timer.limit, 20);
 
+    // Runs one update of `ms` milliseconds of game time, steps the timer and returns the average.
+    const auto stepAfter = [&timer](uint32_t ms) {
+        UpdateClock::Advance(ms);
+        return timer.Step();
+    };
+
     clock.Advance(5000);
-    UpdateClock::Advance(50);
     // The wall clock's 5000 ms are ignored. One 50 ms update replaces the oldest of the twenty
     // 0.03 s samples Reset left, giving (19 × 0.03 + 0.05) / 20, and the window stays at twenty.
-    EXPECT_NEAR(timer.Step(), (19 * 0.03 + 0.05) / 20, 1e-6);
+    EXPECT_NEAR(stepAfter(50), (19 * 0.03 + 0.05) / 20, 1e-6);
     EXPECT_EQ(timer.samples.size(), 20u);
     for (int i = 0; i < 19; ++i) {
         clock.Advance(3);
-        UpdateClock::Advance(10);
-        timer.Step();
+        stepAfter(10);
     }
     // Only the 20 latest samples count: 0.05 and nineteen of 0.01.
     EXPECT_NEAR(timer.average, (0.05 + 19 * 0.01) / 20, 1e-6);
 
     // A stall counts as 30 s at most; the scale applies.
-    UpdateClock::Advance(100000);
-    timer.Step();
+    stepAfter(100000);
     // The 100,000 ms update is clamped to 30 s.
     EXPECT_FLOAT_EQ(timer.samples.back(), 30.0f);
     timer.scale = 0.5f;
-    UpdateClock::Advance(20);
-    timer.Step();
+    stepAfter(20);
     // At scale 0.5, a 20 ms update is recorded as 0.01 s.
     EXPECT_NEAR(timer.samples.back(), 0.01, 1e-6);
     timer.scale = 1.0f;
